The page-setup dialog lets a person choose paper, orientation and four margins, but it never shows what those choices leave to print on. It is easy to confirm margins that together are wider or taller than the sheet, and the mistake then only surfaces later, in the printout. Below the margin boxes, please show the width and height that remain on the chosen paper, in the dialog's own unit. The figure should follow every change made in the form, including changes made through the printer button. Say so plainly when nothing remains or when the paper's size is unknown. Confirming should work as before.

The form goes straight from the last margin box to the "Imprimante..." button. Each spin box is added as a row of its own and appended to `m_margins`, and nothing relates the four values to each other or to the paper. Whether 120 mm on the left and 100 mm on the right make sense depends on the sheet, and the person has to work that out alone. What the dialog lacks is the result of that subtraction, so I want one more row, right after the margins, that shows it.

The paper's dimensions should not come from a new table in this dialog. The printing header already declares `pageLayoutFor`, which turns printer settings into a `QPageLayout`, including the user-defined paper of code 256. I pass it empty unprintable margins, because I want the whole sheet and then subtract the dialog's own margins. `fullRect` gives the sheet in millimetres or inches with the layout's orientation applied, so landscape needs no swap of width and height here. This relies on `pageLayoutFor` setting the orientation from the settings, which its description suggests and a test should confirm.

I considered limiting each spin box by the paper instead. That would make the limits of the left and right boxes depend on each other, and switching to a smaller paper would silently change margins the person had typed. Refusing OK would be a new rule for callers, and `editor_control/api1printing.cpp` already takes the boolean result of `choosePageSetup` as the confirmation. A read-only line informs without changing what the dialog returns. It also concerns only the form shown to a person, so I leave the unattended record and its answers alone.

The subtraction is done in the stored whole units, not in the shown ones. The sheet's size is multiplied by `factorOf` and rounded with `roundHalfEven`, and the two margins are then taken off. If the margins use up the width exactly, the difference is exactly 0, whereas subtracting decimal fractions could leave a tiny positive remainder that would be displayed as a zero width. Any width or height that is zero or negative gives "aucune".

Take A4 portrait, 210 by 297 mm, with all four margins stored as 2540. Today the form shows the four margins and nothing about the rest. With the new row, the width is 21000 minus 5080, which is 15920, and the height is 29700 minus 5080, which is 24620. The line reads 159.20 x 246.20 mm, with the decimal separator of the default locale. In landscape the two numbers trade places. With 120 mm left and 100 mm right on the portrait sheet, the width comes to 21000 minus 22000, so the line reads "aucune", while today nothing in the form hints at the problem.

Keeping the line current needs signals from both lists and all four spin boxes. I connect them after the margin loop and before the first call to `showArea`, so no handler can run while `m_margins` is still being filled. `showArea` takes its values from `current()`, the same function the printer button's handler uses, so the line describes what the form holds at that moment and not the choice the dialog opened with.

The printer button needs its own refresh. Its handler sets the list boxes only where `findData` finds the value, and `currentIndexChanged` stays silent when the index does not change. If the print-setup dialog returns a different user-defined size under the same paper code, no signal fires at all. So I call `showArea` once after the loop, whatever the boxes did. A layout that is not valid gives "inconnue", because "aucune" would wrongly blame the margins.

A test should run the real dialog with unattended mode off and find the label by its object name. It should pin down the A4 portrait and landscape figures, a margin change that updates the text, margins that exactly use up the width, and a form in inches with three decimals. It should also check that OK still returns the margins as entered when the line reads "aucune".

@@ -12,6 +12,8 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPageLayout>
 #include <QPushButton>
 #include <QVariantMap>
 #include <algorithm>
@@ -119,7 +121,31 @@
     return true;
 }
 
-// The dialog shown to a person: paper and orientation, the margins, the printer button.
+// The width and height the margins leave on the chosen paper, in the dialog's unit.
+QString remainingArea(const PageSetupChoice &c)
+{
+    const bool metric = c.units == PageSetupChoice::Units::Millimetres;
+    // No unprintable margins are passed: the whole sheet is wanted, turned to its orientation.
+    const QPageLayout layout = pageLayoutFor(c.printer.settings, QMarginsF());
+    if (!layout.isValid())
+        return QStringLiteral("inconnue");
+    const QSizeF page =
+        layout.fullRect(metric ? QPageLayout::Millimeter : QPageLayout::Inch).size();
+    // Counted in the stored whole units, so margins that use up the sheet leave exactly 0.
+    const double factor = factorOf(c);
+    const double width = roundHalfEven(page.width() * factor) - c.leftMargin - c.rightMargin;
+    const double height = roundHalfEven(page.height() * factor) - c.topMargin - c.bottomMargin;
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("aucune");
+    const int decimals = metric ? 2 : 3;
+    return QStringLiteral("%L1 x %L2 %3")
+        .arg(width / factor, 0, 'f', decimals)
+        .arg(height / factor, 0, 'f', decimals)
+        .arg(unitName(c));
+}
+
+// The dialog shown to a person: paper and orientation, the margins and the area they leave, the
+// printer button.
 class PageSetupDialog : public QDialog {
 public:
     PageSetupDialog(const PageSetupChoice &choice, QWidget *owner)
@@ -150,6 +176,15 @@
             form->addRow(QString::fromUtf8(f.caption), spin);
             m_margins.append(spin);
         }
+        m_area = new QLabel(this);
+        m_area->setObjectName(QStringLiteral("RemainingArea"));
+        form->addRow(QStringLiteral("Zone restante :"), m_area);
+        // Connected only now that every list and margin box exists, since showArea reads them all.
+        for (const auto &entry : m_lists)
+            connect(entry.second, &QComboBox::currentIndexChanged, this, [this] { showArea(); });
+        for (QDoubleSpinBox *spin : m_margins)
+            connect(spin, &QDoubleSpinBox::valueChanged, this, [this] { showArea(); });
+        showArea();
         auto *printerButton = new QPushButton(QStringLiteral("Imprimante..."), this);
         printerButton->setObjectName(QStringLiteral("PrinterButton"));
         printerButton->setEnabled(!choice.disablePrinter);
@@ -166,6 +201,8 @@
                 if (i >= 0)
                     box->setCurrentIndex(i);
             }
+            // A user-defined paper can change its size without any list changing its index.
+            showArea();
         });
         form->addRow(printerButton);
         addOkCancelRow(this, form);
@@ -185,6 +222,9 @@
     }
 
 private:
+    void showArea() { m_area->setText(remainingArea(current())); }
+
+    QLabel *m_area = nullptr;
     PageSetupChoice m_choice;
     QList<std::pair<PrinterSetting, QComboBox *>> m_lists;
     QList<QDoubleSpinBox *> m_margins;
